The coroutine tests repeat the same plumbing in every test. Each start spells out `StartCoroutine(Steps(_log))`, and each liveness check goes through `engine().routines().IsRunning(...)`. What differs between the cases, namely which component hosts the routine and which handle is queried, is buried in text that is always the same. Please state these two steps once for the whole fixture, so that each test reads as its own scenario. This is a readability cleanup only: every test keeps its name, its order of steps and all of its expectations, and nothing outside the tests changes.

Each test in the `Coroutines` fixture starts the same routine on some `Recorder` and, in most cases, asks later whether the returned handle is still running. The start is written as `StartCoroutine(Steps(_log))` nine times, and the question is written as `engine().routines().IsRunning(...)` eight times. Only the host and the handle vary. A reader of `StopCoroutineAndStopAll`, for example, has to look past the runner access three times to see that the handles queried are `first`, `second` and `second` again.

The cause is that the fixture holds the shared state, `_host`, `_child` and `_log`, but none of the shared actions. The argument `_log` is the same at every start, so repeating it tells the reader nothing. It is also slightly distracting in the two tests that declare a `LogCapture` named `log`, because `log` and `_log` then stand close together with different meanings. The fixture already owns everything both steps need, so they belong there as protected members next to the two components.

I add `StartSteps`, which takes the hosting `Recorder*` and returns the `engine::Coroutine` that `StartCoroutine` gives back, and `IsRunning`, which forwards a handle to the runner. A pointer parameter suits the first one because `_host` and `_child` are already pointers. Only the separately created `other` needs its address taken, just as it does for `DestroyImmediate`. The host stays an explicit argument without a default, since the choice between parent and child is the point of several tests.

I considered a helper that also performs the expectation, such as one that checks that a handle has ended. I decide against it because a failure would then be reported at a line inside the helper and not in the test. With a plain `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and the failing line still names the handle. I also leave the two `count()` checks alone, because they ask about the whole runner and not about one handle.

Take the first test as an example. Today `_host->StartCoroutine(Steps(_log))` runs the routine to its first yield, so `_log` holds "start" and `started` is a non-null handle. `StartSteps(_host)` makes exactly that call with the same `_log`, so both results are the same. After all 61 frames the log holds "start", "frame" and "second", and `IsRunning(started)` asks the runner the same question as before and yields false.

The refused start needs a closer look, because there the result is a null handle. In `InactiveObjectRefusesWithUnitysMessage` the parent is inactive, `StartCoroutine` on `_child` returns a null `Coroutine`, and `EXPECT_FALSE` converts it to `bool`. `StartSteps(_child)` returns that handle unchanged, so the expectation still holds. The engine's error message names the game object, which is still `Child`. In `StartedDuringOnDestroyIsRefused` the start happens inside a lambda that captures by reference. That lambda already reaches `_host` through the enclosing test object, and the new member function is reached in the same way.

Lifetime is the other point to check. `Steps` takes its log by reference, so that log has to outlive the routine. `StartSteps` passes the fixture member `_log` and not a copy or a local, so the reference handed to the routine is the one it gets today. The return value can be ignored, as `DisablingTheComponentDoesNotStopIt` does, because `Coroutine` is a plain copyable handle and is not marked `[[nodiscard]]`; only `Routine` is.

No new test is needed, since the behaviour under test does not move and the existing expectations already exercise both members. They cover running and ended handles, a null result, starts on the parent, the child and a separate object, and a start from within `OnDestroy`. What matters is that every expectation survives with the same polarity and in the same position. In `DestroyStopsIt` in particular, the check that `onChild` is still running has to stay before `Frames(1)`, because it pins down that `Destroy` is deferred.

@@ -35,13 +35,22 @@
     _host = &GameObject::Create("Host").AddComponent<Recorder>();
     _child = &GameObject::Create("Child", _host->transform()).AddComponent<Recorder>();
   }
+
+  // Starts a new run of Steps on `host`, writing to _log. The handle is null when the start is
+  // refused.
+  engine::Coroutine StartSteps(Recorder* host) { return host->StartCoroutine(Steps(_log)); }
+  // Whether the routine behind the handle has neither ended nor been stopped.
+  bool IsRunning(const engine::Coroutine& started) {
+    return engine().routines().IsRunning(started);
+  }
+
   Recorder* _host;
   Recorder* _child;
   std::vector<std::string> _log;
 };
 
 TEST_F(Coroutines, RunsToFirstYieldAtOnceThenFollowsTheFrames) {
-  engine::Coroutine started = _host->StartCoroutine(Steps(_log));
+  engine::Coroutine started = StartSteps(_host);
   EXPECT_TRUE(started);
   EXPECT_EQ(_log, (Lines{"start"}));
   Frames(1);
@@ -49,20 +58,20 @@
   // The wait begins on frame 1, which is at time 0, so it needs 60 further frames of 1/60 s.
   Frames(60);  // frame 61 is at 1 s
   EXPECT_EQ(_log, (Lines{"start", "frame", "second"}));
-  EXPECT_FALSE(engine().routines().IsRunning(started));
+  EXPECT_FALSE(IsRunning(started));
 }
 
 TEST_F(Coroutines, DisablingTheComponentDoesNotStopIt) {
-  _host->StartCoroutine(Steps(_log));
+  StartSteps(_host);
   _host->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(_log, (Lines{"start", "frame"}));
 }
 
 TEST_F(Coroutines, DeactivatingAnAncestorStopsIt) {
-  engine::Coroutine started = _child->StartCoroutine(Steps(_log));
+  engine::Coroutine started = StartSteps(_child);
   _host->gameObject().SetActive(false);
-  EXPECT_FALSE(engine().routines().IsRunning(started));
+  EXPECT_FALSE(IsRunning(started));
   // Activating the parent again does not revive the routine: two more frames add nothing to the
   // log.
   _host->gameObject().SetActive(true);
@@ -71,30 +80,30 @@
 }
 
 TEST_F(Coroutines, DestroyStopsIt) {
-  engine::Coroutine onChild = _child->StartCoroutine(Steps(_log));
+  engine::Coroutine onChild = StartSteps(_child);
   Object::Destroy(&_host->gameObject());
-  EXPECT_TRUE(engine().routines().IsRunning(onChild));  // destroy is deferred
+  EXPECT_TRUE(IsRunning(onChild));  // destroy is deferred
   Frames(1);
-  EXPECT_FALSE(engine().routines().IsRunning(onChild));
+  EXPECT_FALSE(IsRunning(onChild));
   EXPECT_EQ(engine().routines().count(), 0u);
 
   auto& other = GameObject::Create("Other").AddComponent<Recorder>();
-  engine::Coroutine onComponent = other.StartCoroutine(Steps(_log));
+  engine::Coroutine onComponent = StartSteps(&other);
   // Only the component is destroyed here, not its object, and that alone ends the routine at once.
   Object::DestroyImmediate(&other);
-  EXPECT_FALSE(engine().routines().IsRunning(onComponent));
+  EXPECT_FALSE(IsRunning(onComponent));
 }
 
 TEST_F(Coroutines, StopCoroutineAndStopAll) {
-  engine::Coroutine first = _host->StartCoroutine(Steps(_log));
+  engine::Coroutine first = StartSteps(_host);
   // A second run of the same function is a routine of its own, so stopping the first by its handle
   // leaves this one running.
-  engine::Coroutine second = _host->StartCoroutine(Steps(_log));
+  engine::Coroutine second = StartSteps(_host);
   _host->StopCoroutine(first);
-  EXPECT_FALSE(engine().routines().IsRunning(first));
-  EXPECT_TRUE(engine().routines().IsRunning(second));
+  EXPECT_FALSE(IsRunning(first));
+  EXPECT_TRUE(IsRunning(second));
   _host->StopAllCoroutines();
-  EXPECT_FALSE(engine().routines().IsRunning(second));
+  EXPECT_FALSE(IsRunning(second));
 }
 
 TEST_F(Coroutines, InactiveObjectRefusesWithUnitysMessage) {
@@ -102,7 +111,7 @@
   // Only the parent is switched off, yet the child's start is refused and the message names the
   // child. The empty _log shows that not even the part before the first yield ran.
   _host->gameObject().SetActive(false);
-  EXPECT_FALSE(_child->StartCoroutine(Steps(_log)));
+  EXPECT_FALSE(StartSteps(_child));
   EXPECT_TRUE(_log.empty());
   EXPECT_EQ(log.Texts(engine::LogType::Error),
             (Lines{"Coroutine couldn't be started because the the game object 'Child' is "
@@ -111,7 +120,7 @@
 
 TEST_F(Coroutines, StartedDuringOnDestroyIsRefused) {
   engine::LogCapture log;
-  _host->On("OnDestroy", [&] { _host->StartCoroutine(Steps(_log)); });
+  _host->On("OnDestroy", [&] { StartSteps(_host); });
   Object::DestroyImmediate(&_host->gameObject());
   EXPECT_TRUE(_log.empty());
   EXPECT_EQ(engine().routines().count(), 0u);
